Several checks in the host tests can pass without looking at what the host has just left behind. The demo password may come from a registry that the test process read earlier, so a repeated run can search the home for the wrong password. The search of the home says "not found" even when a file could not be opened or there was no file at all. The second demo run and the batch refresh can be satisfied by a workbook or log left from before. Please make these checks rest on fresh evidence, and cover the password read and the search with tests.

The tests start the host as a separate process and then inspect its home from the test process. Such a check means something only if it looks at the files as they are after the run in question. I find four spots where that is not guaranteed: `DemoPassword`, `HomeHolds`, the second `demo` run, and the log that is read after `refresh`. In each of them the test can stay green while the thing it claims to check is wrong.

`DemoPassword` opens the registry key directly with `RegOpenKeyExA`. The registry of this platform layer is kept in memory once it has been read, and `ReloadRegistry` exists to make the next call read the files again. The host writes those files from another process, so the copy in the test process does not learn about the change. The first read in a process is fine, but any later read can return what an earlier home held.

A repeated run in one process shows the effect. The process id and the test name are the same, so the home has the same path, but it has been cleared and set up again. If the setup draws a new password each time, which it probably does, the second round still gets the first round's password. It has at least 8 characters, so the size assertion accepts it. The search for a clear copy then looks for a text that the new home has no reason to contain, and it passes whatever the host wrote.

I therefore call `lx4::win32::ReloadRegistry()` at the start of `DemoPassword`. Calling it once in the fixture's setup would separate one test from the next, but it would not help a test that reads the password, runs the host and reads it again. Placed in the function that reads, it covers both situations. The declaration already comes in through `win32/windows.h`, so this call needs no further header.

The scrambling key may also be kept in memory, and that still has to be checked. It would not bring the silent pass back, though. `UnscrambleCredential` gives an empty text for a damaged or foreign value, and an empty password stops the test at its size assertion. That would be a visible failure, not a search for the wrong text.

`HomeHolds` has a different weakness with the same result. It constructs an `ifstream` for each regular file and copies its buffer without asking whether the open succeeded. An unreadable file thus counts as a file without the text. A home with no regular files never gets past the first check in the loop body and also gives `false`. Since the password checks are written as `EXPECT_FALSE(HomeHolds(...))`, both cases count as success.

I keep the function's signature and its return value, and report the trouble with `ADD_FAILURE`. Returning `true` for an unreadable file would also make the check fail, but it would claim that the password was found, which sends the reader in the wrong direction. For an empty home, `HomeHolds("s3cret-Pass")` gives `false` and nothing else today. With the change it still gives `false`, but the test fails with a message that no file was searched. The search continues after a file it cannot open, so a real match in another file is still found.

In the demo test, the comment says that a second run starts over, but the only check on that run is its exit status. The workbook already exists from the first run, so a second run that saved nothing would go unnoticed, and the refresh would then work on the old file. Deleting the workbook first would be the simplest way to prove that it is written again. However, it would also remove the case in which the demo meets an existing file of that name, and the test covers that case now.

So I set the workbook's modification time back by one hour and require a later time after the second run. If the first run saves at 12:00, the file is marked 11:00. A second run that saves moves the time forward to the present, and one that does not leaves it at 11:00 and fails. A file system that stores coarser times rounds by far less than an hour, so the comparison is not sensitive to that. I write it as `EXPECT_TRUE` with `>`, because printing a file time through the comparison macros is not equally well supported everywhere.

The log has the same problem of age. The refresh is confirmed by finding a sentence in `LX4.log`, but two demo runs come before it in the same home. If either of them writes that sentence, the check succeeds without any help from `refresh`. Remembering the length of the log and searching only the rest would depend on whether the host appends or starts a new file. Removing the log just before the refresh works in either case, and `fs::remove` does not mind if there is none.

Two new tests should pin down the helpers. The first sets up the demo, reads a password of at least 8 characters, empties the home and reads again. The held registry would still give the password there, while a fresh read finds no key and gives an empty string. This needs no assumption about whether two setups choose different passwords.

The second test runs the search on the empty home and expects the reported failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It then places the text behind a line end and a zero byte in a nested folder and expects it to be found, while a different text is not. I do not add a test with a file whose permissions forbid reading, because a build that runs as root opens such a file anyway, and the result would depend on the account.

@@ -2,10 +2,12 @@
 // user logged in automatically, and close it; a setup mistake is reported, not hidden.
 #include "lx4/settings/CredentialScrambling.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <win32/windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,10 @@
     std::string DemoPassword() {
         // Reads the registry from this process, not through the host. A missing key or value gives
         // an empty string, which the caller has to rule out before searching for it.
+        // The host changes the registry files from its own process, which the copy held in this
+        // process's memory doesn't notice. Forgetting that copy makes each call read the files as
+        // they are now, not as an earlier home had them.
+        lx4::win32::ReloadRegistry();
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane\\lx4 Appl Prefs\\Options\\General", 0, KEY_READ,
                           &key) != ERROR_SUCCESS)
@@ -91,15 +97,25 @@
         // Compares the raw bytes of whole files, so a match may cross line ends or sit in binary
         // data, while an encoded copy goes unnoticed. An empty text matches the first regular
         // file.
+        // The callers expect the text to be absent, so a search that could not look is reported as a
+        // failure of its own; a plain false would pass for a clean home.
+        int searched = 0;
         for (const auto& entry : fs::recursive_directory_iterator(home_)) {
             if (!entry.is_regular_file())
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
+            ++searched;
             std::stringstream content;
             content << file.rdbuf();
             if (content.str().find(text) != std::string::npos)
                 return true;
         }
+        if (searched == 0)
+            ADD_FAILURE() << "no file was searched in " << home_.string();
         return false;
     }
 
@@ -128,6 +144,18 @@
     EXPECT_EQ(open.output.find(password), std::string::npos);
 }
 
+TEST_F(HostTest, DemoPasswordIsReadFromTheFilesOfThePresentHome) {
+    HostRun setup = Host("setup --demo");
+    ASSERT_EQ(setup.status, 0) << setup.output;
+    ASSERT_GE(DemoPassword().size(), 8u);
+
+    // The emptied home has no registry files, so a password found now could come only from what
+    // this process read before.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    EXPECT_EQ(DemoPassword(), "");
+}
+
 TEST_F(HostTest, DemoWritesAQueryThatTheBatchFormRefreshes) {
     HostRun demo = Host("demo");
     ASSERT_EQ(demo.status, 0) << demo.output;
@@ -140,8 +168,17 @@
 
     // The demo's query is the demo user's, and a second run starts over.
     EXPECT_TRUE(fs::exists(home_ / "users" / "demo" / "queries" / "Demo" / "Sales" / "Revenue by country.lxy"));
+    // The first run's workbook gets an older time, which only a new save moves forward. The file
+    // itself stays, so the second run still meets a workbook of the same name.
+    const fs::file_time_type aged = fs::last_write_time(saved) - std::chrono::hours(1);
+    fs::last_write_time(saved, aged);
     HostRun again = Host("demo");
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(fs::last_write_time(saved) > aged) << "the workbook was not saved again\n" << again.output;
+
+    // Whatever the demo runs logged goes first, so that the text looked for below can come only
+    // from the refresh.
+    fs::remove(home_ / "drive_c" / "LX4.log");
 
     // The path needs its own quotes because it reaches the shell inside the arguments.
     HostRun refresh = Host("refresh '" + saved.string() + "'");
@@ -152,6 +189,19 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Refreshing all query ranges"), std::string::npos) << text.str();
+}
+
+TEST_F(HostTest, SearchOfTheHomeReachesNestedFilesAndReportsAnEmptyHome) {
+    // The home is still empty here, so the search has nothing to base an answer on.
+    EXPECT_NONFATAL_FAILURE(HomeHolds("s3cret-Pass"), "no file was searched");
+
+    // The text lies two folders down, behind a line end and a zero byte, where a search by lines
+    // or by C strings would miss it.
+    fs::path folder = home_ / "users" / "alice";
+    fs::create_directories(folder);
+    std::ofstream(folder / "note", std::ios::binary) << std::string("first\n\0", 7) + "s3cret-Pass";
+    EXPECT_TRUE(HomeHolds("s3cret-Pass"));
+    EXPECT_FALSE(HomeHolds("another-Pass"));
 }
 
 TEST_F(HostTest, UsersAreAddedWithTheirPasswordFromStandardInput) {
